In the rows layout, a silent sender is marked by its dimmed colour alone, so someone using a screen reader cannot tell it from a live one. A seven-segment time has no text of its own for assistive technology, and nothing ties a time to the sender it belongs to.

Let assistive technology read every block: the time as shown, which sender it belongs to, and whether that sender is silent. The layout as a whole should say how many senders there are and how many are silent. A sender falling silent while the rows are visible should raise an alert. The words should follow a language change, and what is drawn should stay as it is.

The whole difference between a live and a silent sender is made in `colour()`. It builds a `QPalette` for each block, sets `WindowText` to `dimmed` where `silent.value(i)` is true, and gives that palette to the time widget and to the line under it. A palette never reaches a screen reader, so the one fact that `setSilent` carries is lost to anyone who does not see the grey.

The seven-segment variant has a second gap. `setEntries` passes the time to `QLCDNumber::display` as a string. Qt's accessibility support describes such a widget by its numeric value, and `QLCDNumber::value()` is 0 for a string that is not a number. A time such as "10:00:00:00" is not a number, so a reader most likely hears zero at every frame. The label variant does not have this problem, because a `QLabel` without an accessible name is read by its text.

The third gap is the connection between the two parts of a block. The time and the line under it are separate widgets, and only their positions say that they belong together. A reader that lands on a time gets digits with no sender. With several senders running close to the same timecode, the digits alone do not tell which one it is.

Qt already has the right slots on every widget: an accessible name, which says what the thing is, and an accessible description, which adds to it. I use the name for the seven-segment time and for the layout's overall count. I use the description for the sender's line and its silent state. The time label gets no explicit name, since that would replace text that is already read correctly and would have to be kept in step with it.

The obvious alternative is to append a word for silence to the text of the line itself. I reject it because that text is drawn, and its width probably feeds the layout's measurements, so a sender falling silent could resize every digit on the screen. Another option is a custom `QAccessibleInterface` for the whole layout, but that is a lot of machinery for a handful of strings that plain properties can carry.

The descriptions belong in `colour()`, because it already walks all blocks with the silent flag at hand. The words and the grey then come from the same flag in the same pass and cannot drift apart. The function now does slightly more than its name says, and a comment there explains why. `setSilent` already calls it whenever the flags differ. `setEntries` has a branch for `blocks.size() != before || reshaped`, and I rely on that branch calling `colour()` and on `reshaped` covering a changed line. Both need confirming before this goes in.

The name of a seven-segment time cannot wait for that branch, since the time changes at every frame. It is set right beside `display`, from the same `entries[i].time`. Setting an accessible name can notify listeners even when the string is the same, so a small helper compares first and calls the setter only on a difference. The helper for descriptions does the same, which also makes a repeated pass through `colour()` after a palette change quiet.

Take a seven-segment layout with one sender, time "10:00:00:00" and line "25 FPS · FOH desk". Today the accessible name of the number and the descriptions of both widgets are empty, whether the sender is live or silent. Afterwards the number is named "10:00:00:00" and described as "25 FPS · FOH desk", the line has no description, and the layout is named "Senders: 1".

When `setSilent` then receives a single true flag, today only the two palettes change. With the new behaviour the number's description becomes "25 FPS · FOH desk, silent", the line's description becomes "silent", and the layout's name becomes "Senders: 1, silent: 1". When the flag goes back to false, all three return to their previous strings, because each pass computes them afresh.

A changed description is there for whoever goes looking, but a sighted operator notices the dimming without looking for it. So `setSilent` keeps the old flags, and after `colour()` it raises a `QAccessible::Alert` on the time of each block whose flag went from false to true. The order matters: a reader that reacts to the alert must find the description already updated. A sender that stays silent while another one changes raises nothing, and a sender coming back raises nothing either.

The alert is limited to widgets that are visible. The display passes its flags to `setSilent`, and it may well do so while another layout is on screen, where an alert from hidden rows would only confuse. A block whose flag is missing from the old list counts as live before, through `value(i)`, so a new sender that is already silent alerts once when the rows are visible. An empty line gets just "silent" as its description, with no leading comma.

The strings go through `SenderRows::tr`, which works from the unnamed namespace because `Q_OBJECT` makes it a public static function. Translated strings that are stored in properties go stale when the language changes, so `changeEvent` now runs `colour()` for `QEvent::LanguageChange` as well as for `QEvent::PaletteChange`. Reapplying the palettes in that case is harmless. The layout's count is set in the constructor too, so that it reads "Senders: 0" before the first entry arrives instead of having no name.

Nothing that a caller passes or gets back has to change. The display and the main window keep calling `setEntries`, `setSilent` and `setRoom` as they do now, and the labels' texts and palettes are set from the same values as before. The one thing a caller could notice is that the widget itself now carries an accessible name, which would overwrite a name given to it from outside. I think it unlikely that anything sets one, but a quick search should settle it.

A test can pin this down through the widget properties, without any screen reader. It should check the accessible name of the seven-segment number after two different times, and the description of `timeWidget(i)` and `infoLabel(i)` with the flag set and cleared. It should also check the layout's own name with no senders, with live ones and with one silent. A check that `infoLabel(i)->text()` is still the plain line after `setSilent` guards the promise that nothing drawn changes. The alert is harder to observe; installing an update handler through `QAccessible::installUpdateHandler` would probably do, provided accessibility is active on the test platform.

@@ -2,6 +2,7 @@
 
 #include "timecodetext.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLCDNumber>
@@ -20,10 +21,53 @@
     return int((count + columns - 1) / columns);
 }
 
+// What assistive technology is told of a time: the line under it, which says whose time it is,
+// and whether that sender is silent, which is otherwise shown by the colour alone.
+QString spokenSender(const QString& info, bool silent)
+{
+    if (!silent)
+        return info;
+    if (info.isEmpty())
+        return SenderRows::tr("silent");
+    return SenderRows::tr("%1, silent").arg(info);
+}
+
+// What it is told of the layout as a whole.
+QString spokenSummary(qsizetype count, qsizetype silentCount)
+{
+    if (silentCount == 0)
+        return SenderRows::tr("Senders: %1").arg(count);
+    return SenderRows::tr("Senders: %1, silent: %2").arg(count).arg(silentCount);
+}
+
+// Names and descriptions are set only where they differ: setting one may notify the listeners
+// even if it stays the same, and the entries come at every frame.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Draws a screen reader's attention to a widget, unless it is not on the screen at all.
+void raiseAlert(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 } // namespace
 
 SenderRows::SenderRows(bool sevenSegment, QWidget* parent) : QWidget(parent), lcd(sevenSegment)
 {
+    setSpokenName(this, spokenSummary(0, 0));
     family = font().family();
     desktopFont = font();
     infoFont = desktopFont;
@@ -74,10 +118,14 @@
         const Block& block = blocks[i];
         if (block.timeLcd && block.timeLcd->digitCount() != lcdDigits)
             block.timeLcd->setDigitCount(lcdDigits);
-        if (block.timeLcd)
+        if (block.timeLcd) {
             block.timeLcd->display(entries[i].time);
-        else
+            // Read out by its numeric value otherwise, and a time has none. A label is read by
+            // its text.
+            setSpokenName(block.timeLcd, entries[i].time);
+        } else {
             block.timeLabel->setText(entries[i].time);
+        }
         block.info->setText(entries[i].info);
     }
     if (blocks.size() != before || reshaped) {
@@ -91,8 +139,14 @@
 {
     if (newSilent == silent)
         return;
+    const QList<bool> silentBefore = silent;
     silent = newSilent;
     colour();
+    // Only now, with the descriptions up to date: whoever follows the alert finds the reason.
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (silent.value(i) && !silentBefore.value(i))
+            raiseAlert(timeWidget(i));
+    }
 }
 
 void SenderRows::setRoom(QSize newRoom)
@@ -252,13 +306,22 @@
 {
     const QColor dimmed = DisplayRules::dimmedColour(palette().color(QPalette::WindowText),
                                                      palette().color(QPalette::Window));
+    qsizetype silentCount = 0;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const bool isSilent = silent.value(i);
         QPalette colours; // inherits every colour not set here
-        if (silent.value(i))
+        if (isSilent) {
             colours.setColor(QPalette::WindowText, dimmed);
+            ++silentCount;
+        }
         timeWidget(i)->setPalette(colours);
         blocks[i].info->setPalette(colours);
-    }
+        // The same in words, for those who do not see the colour; set here, so that the two
+        // always agree.
+        setSpokenDescription(timeWidget(i), spokenSender(shown.value(i).info, isSilent));
+        setSpokenDescription(blocks[i].info, isSilent ? tr("silent") : QString());
+    }
+    setSpokenName(this, spokenSummary(blocks.size(), silentCount));
 }
 
 void SenderRows::resizeEvent(QResizeEvent* event)
@@ -270,7 +333,9 @@
 void SenderRows::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Full screen brings other colours, and with them another grey.
-    if (event && event->type() == QEvent::PaletteChange)
+    // Full screen brings other colours, and with them another grey; another language brings
+    // other words for assistive technology, which are set along with the colours.
+    if (event && (event->type() == QEvent::PaletteChange ||
+                  event->type() == QEvent::LanguageChange))
         colour();
 }
